Callers read the discovery peer list by index, but its order follows when each peer was first heard. A peer that drops out briefly and returns moves to the end, and two runs on the same network can list the same peers differently. After a poll, the same set of peers should always come out in the same order, so that a displayed list does not reshuffle.

After a successful beacon.poll(), qn_discovery_poll assigns beacon.peers() straight to the snapshot, so the snapshot has whatever order the beacon's own table has. The Beacon class documents that table as being in order of first arrival, and it forgets a peer that stays silent for more than 8000 ms. A peer that returns after such a gap is therefore probably appended as a new entry. The order callers see then depends on timing: who was heard first in this run, and who missed a few beacons.

Take two peers whose fingerprints begin with 0x90 and 0x20, where the 0x90 peer is heard first. Today the snapshot holds 0x90 at index 0 and 0x20 at index 1. If the 0x90 peer is forgotten and then heard again, the snapshot holds 0x20 at index 0 and 0x90 at index 1, although the same two peers are present. With ordering by fingerprint, 0x20 is at index 0 and 0x90 at index 1 in both situations. The bytes are unsigned, so a fingerprint beginning with 0x7f also comes before one beginning with 0x80.

The fingerprint is the right key because it identifies the peer and does not change between beacons. Sorting by last_seen_ms would be worse than the present order, since each presence beacon could swap neighbours. Remembering the order of first arrival in the handle would give a returning peer its old place, but it needs a second list that has to be bounded, and it still would not make two runs agree. Sorting inside Beacon is possible too, but the need comes from reading by index, and the snapshot exists for exactly that. I therefore put the ordering in qn_discovery, in one member function that takes the snapshot, and leave the live table alone.

I sort a local copy and swap it into place afterwards. If copying the table runs out of memory, the previous snapshot is still whole and the existing catch still returns QN_ERR_NETWORK. std::sort on these records needs no allocation of its own, so the comment about memory being the one cause of failure remains true. The value returned by the poll is still the number that beacon.poll() reports. An index is still not a lasting name for a peer, because a newcomer with a smaller fingerprint shifts the ones after it; only the relative order is fixed. The binding reads a peer and its data port with the same index, and that pairing holds because whole records are moved by the sort.

A test should start two peers whose fingerprints sort opposite to their order of arrival, poll a third handle until both are present, and check that the smaller fingerprint is at index 0. It should then let the first arrival expire on virtual time, bring it back, and expect the same two positions. It should also give the two peers different data ports and check that each port still belongs to the right fingerprint.

@@ -17,8 +17,23 @@
 struct qn_discovery {
   explicit qn_discovery(qn::net::Clock& clock) : beacon(clock) {}
   qn::discovery::Beacon beacon;
-  // The table as the last poll left it; the read functions see only this.
+  // The table as the last poll left it, in ascending order of fingerprint; the read functions see
+  // only this.
   std::vector<qn::discovery::BeaconPeer> snapshot;
+
+  // Replaces the snapshot with the beacon's present table. The beacon lists peers as they arrive,
+  // so one that falls silent and returns would change places with the others. The fingerprint is
+  // the one field that stays the same for a peer, so ordering by it gives the same set of peers
+  // the same order after every poll and in every run.
+  void take_snapshot() {
+    std::vector<qn::discovery::BeaconPeer> peers = beacon.peers();
+    std::sort(peers.begin(), peers.end(),
+              [](const qn::discovery::BeaconPeer& a, const qn::discovery::BeaconPeer& b) {
+                return a.fingerprint < b.fingerprint;
+              });
+    // Swapped in only when complete, so a failed copy leaves the previous snapshot whole.
+    snapshot.swap(peers);
+  }
 };
 
 namespace {
@@ -81,7 +96,9 @@
     // returned number is what poll reports, not the size of the table; qn_discovery_peer_count
     // gives that, and is 0 until the first poll has filled the snapshot.
     const std::int32_t applied = discovery->beacon.poll();
-    discovery->snapshot = discovery->beacon.peers();
+    // An index is good until the next poll only: a peer that comes or goes shifts those after it,
+    // though the peers that remain keep their order among themselves.
+    discovery->take_snapshot();
     return applied;
   } catch (...) {
     return QN_ERR_NETWORK;
